The lint tests check the text report and the `--json` report mostly on different inputs. Files refused unread are linted as text only, the level finding's JSON line is not compared, and no file name holds a character that JSON must escape. The two reports could therefore drift apart unnoticed. For the file sets in the exit code, refusal and damage tests, both reports should be held to the same exit code, files, order and finding lines. Please also cover a name with double quotes and a backslash (outside Windows), command-line order, and several unreadable files in one run.

Lint has two outputs for the same facts: lines of text for people, and a JSON report for scripts. The tests treat them as nearly separate features. The table in `LinesAndExitCodes` builds its arguments from `"lint"` and the case's files, so each of its cases runs as text only. The refusal test does the same with `CliRunner::Run({"lint", file})`. The JSON form has its own test with its own set of files.

That leaves a gap between the two reports. If the JSON form returned a different exit code for a folder, or left out the entry for a refused file, none of the table cases would notice. In the JSON test the `line` member is compared for the overlap finding, while the level finding is checked by `kind`, `field` and `where`. A wrong `line` there would pass.

The refusal test matters most here. Its comment promises that lint refuses a named pipe, a device and an oversized file unread and at once. A script is at least as likely as a person to meet such a path, and it probably uses `--json`. Today nothing in that test shows that the JSON form refuses these files equally promptly.

The simplest remedy is to add a `--json` twin beside each text run and spell out its expected values. I decide against it, because every case then states its findings twice, and a new case can still forget its twin. What I want to state is a relation: the JSON report, written out as text, is the text report. That relation can live in one place and apply to whatever files a test names.

So I write a helper, `LintBothWays`, that runs lint over the same files without and with `--json`. It expects equal exit codes and an empty standard error from the JSON run. It then walks the JSON entries and rebuilds both text streams: each finding becomes the file name, a colon, a space and its `line`, and each entry with `readable` false becomes a "cannot be read" line. The rebuilt streams must equal what the text run printed.

The helper also collects the `file` member of each entry and compares the whole list with the arguments. This is needed because a file without findings prints nothing as text. In the case with `kNewbie`, `troubled` and `kNewbie`, the rebuilt output alone would be the same if both `kNewbie` entries were missing. The comparison of names demands three entries in the given order.

Take the case with only `missing`. At present it runs once and expects exit code 2, empty standard output and the "cannot be read" line on standard error. With the helper, those three expectations still apply to the text run, and a second run must also exit with 2. That run must keep its standard error empty and hold one entry named `missing`. Since the entry is not readable, it turns into exactly the line that the text run printed.

An agreement check alone would accept two reports that are wrong in the same way, so the literal expectations have to stay. The table keeps its exit codes and its expected output and error text, and these are compared with the text outcome. The equality inside the helper carries them over to the JSON run. In the JSON test, the explicit exit code 2 likewise applies to the text run first and to the JSON run through the helper, so no check gets weaker.

The expected sentences for the troubled save are now needed in several tests, so I give them names, `kLevelLine` and `kOverlapLine`, and let `TroubledLines` put the file name in front of each. The JSON test compares both findings' `line` with these constants. The overlap sentence is the literal that the test holds already. The level sentence is the one from the text output, and I expect the JSON member to carry it whole, including the closing "character sheet", just as the overlap line includes its inventory position.

File names deserve a case of their own. The name "troubled 'one'.d2s" exercises the shell quoting, but a single quote and a space need no escape in JSON. With the name `say "one" \ two.d2s`, the text report should print the name as it stands, while the JSON text must write each double quote and the backslash with a backslash before it. `JsonValue::Parse` undoes those escapes and throws on malformed text, so comparing the parsed `file` with the path settles the matter. Windows does not allow a double quote in a file name, so this test is built only elsewhere.

Order is the other property worth pinning down. I use two troubled saves, `b.d2s` before `a.d2s`, with a missing file between them. Output sorted by name would put `a.d2s` first and fail, and so would a run that stops at the unreadable file. The table also gains the case with `missing` before `troubled`, where exit code 2 has to survive a later file that has findings.

In the refusal test, each file goes through the helper alone, and then the whole list goes through once more. The second step expects exit code 2, empty standard output and the refusal lines one after another in the order of the list. On Windows the list holds only the oversized file, so the joint run repeats the single one there, which is harmless. If the JSON form tried to read the pipe, the test would hang, just as the comment in that test describes for the text form.

The damage test becomes shorter. Its text run and its JSON run are already a pair on the same file, so one call of the helper replaces both. The literal sentence about the header stays, as do the checks on `kind` and the null `field`. The helper additionally requires the JSON `line` to match the printed sentence up to "whole file". This is probably how the tool builds both, but it is, like the level finding, one whose JSON line has had no comparison of any kind, so it is worth confirming when the tests run.

Two practical points remain. The helper returns a value, so it uses `EXPECT_EQ` and not the `ASSERT` macros, which need a `void` function. It also sets a `SCOPED_TRACE` with the list of files, because a failure inside shared code would otherwise not say which table case caused it. The price is a second process for each set of files, which seems acceptable for a handful of small inputs. The tool itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -46,6 +48,57 @@
 // literal after it.
 const std::string kNewbie = TALLOWBY_BIN_DIR "/newbie.d2s";
 
+// The two findings of Troubled(), in the order lint reports them.
+const std::string kLevelLine =
+    "Level 1 does not match Experience 5000 (level 1 needs 0 to 500; the game crashes when the "
+    "character kills something), character sheet";
+const std::string kOverlapLine = "Ring (0x119) overlaps Hand Axe (0x00), inventory row 2, column 1";
+
+// The text report for a file that holds Troubled().
+std::string TroubledLines(const std::string& file) {
+    return file + ": " + kLevelLine + "\n" + file + ": " + kOverlapLine + "\n";
+}
+
+// The text report's line for a file that lint cannot read.
+std::string CannotBeRead(const std::string& file) { return file + ": cannot be read\n"; }
+
+struct BothReports {
+    CliRunner::Outcome text;
+    JsonValue json;
+};
+
+// Lints the same files without and with --json and checks that the two reports agree. A test then
+// states its expectations for one of them, and they hold for the other too.
+BothReports LintBothWays(const std::vector<std::string>& files) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    std::vector<std::string> args = {"lint"};
+    args.insert(args.end(), files.begin(), files.end());
+    const auto text = CliRunner::Run(args);
+    args.insert(args.begin() + 1, "--json");
+    const auto json = CliRunner::Run(args);
+    EXPECT_EQ(json.exitCode, text.exitCode);
+    // With --json an unreadable file is reported by its "readable" member, so standard error
+    // stays empty although the exit code is still 2.
+    EXPECT_EQ(json.err, "");
+
+    // Writes the JSON report out as text. The names are compared on their own, because a file
+    // without findings has an entry in JSON but no line in the text.
+    const JsonValue entries = JsonValue::Parse(json.out);
+    std::vector<std::string> names;
+    std::string out, err;
+    for (const JsonValue& entry : entries.array()) {
+        const std::string& name = entry["file"].string();
+        names.push_back(name);
+        if (!entry["readable"].boolean()) err += CannotBeRead(name);
+        for (const JsonValue& finding : entry["findings"].array())
+            out += name + ": " + finding["line"].string() + "\n";
+    }
+    EXPECT_EQ(names, files);
+    EXPECT_EQ(out, text.out);
+    EXPECT_EQ(err, text.err);
+    return {text, entries};
+}
+
 // Exit code 0 means no findings, 1 findings, and 2 a file that cannot be read, which outranks
 // findings in the others. Findings go to standard output and unreadable files to standard error; a
 // file without findings prints nothing.
@@ -55,11 +108,8 @@
     // back unaltered.
     const std::string troubled = dir.Write("troubled 'one'.d2s", Troubled());
     const std::string missing = dir / "missing.d2s";
-    const std::string troubledLines =
-        troubled + ": Level 1 does not match Experience 5000 (level 1 needs 0 to 500; the game crashes when the "
-                   "character kills something), character sheet\n" +
-        troubled + ": Ring (0x119) overlaps Hand Axe (0x00), inventory row 2, column 1\n";
-    const std::string missingLine = missing + ": cannot be read\n";
+    const std::string troubledLines = TroubledLines(troubled);
+    const std::string missingLine = CannotBeRead(missing);
     const struct {
         std::vector<std::string> files;
         int exitCode;
@@ -69,13 +119,12 @@
         {{troubled}, 1, troubledLines, ""},
         {{kNewbie, troubled, kNewbie}, 1, troubledLines, ""},
         {{missing}, 2, "", missingLine},
-        {{dir / ""}, 2, "", dir / "" + ": cannot be read\n"},  // a folder
+        {{dir / ""}, 2, "", CannotBeRead(dir / "")},  // a folder
         {{troubled, missing}, 2, troubledLines, missingLine},
+        {{missing, troubled}, 2, troubledLines, missingLine},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"lint"};
-        args.insert(args.end(), c.files.begin(), c.files.end());
-        const auto o = CliRunner::Run(args);
+        const auto o = LintBothWays(c.files).text;
         EXPECT_EQ(o.exitCode, c.exitCode) << c.out;
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
@@ -92,12 +141,9 @@
     TempFolder dir;
     const std::string troubled = dir.Write("troubled.d2s", Troubled());
     const std::string missing = dir / "missing.d2s";
-    const auto o = CliRunner::Run({"lint", "--json", troubled, kNewbie, missing});
-    EXPECT_EQ(o.exitCode, 2);
-    // With --json the unreadable file is reported by its "readable" member, so standard error
-    // stays empty although the exit code is still 2.
-    EXPECT_EQ(o.err, "");
-    const JsonValue files = JsonValue::Parse(o.out);
+    const auto o = LintBothWays({troubled, kNewbie, missing});
+    EXPECT_EQ(o.text.exitCode, 2);
+    const JsonValue& files = o.json;
     // Stops the test here if an entry is missing, since the checks below index all three.
     ASSERT_EQ(files.array().size(), 3u);
 
@@ -109,13 +155,14 @@
     EXPECT_EQ(level["kind"].string(), "level-experience");
     EXPECT_EQ(level["field"].string(), "level");
     EXPECT_EQ(level["where"].string(), "character sheet");
+    EXPECT_EQ(level["line"].string(), kLevelLine);
     // A finding about the character sheet belongs to no item, so the item members are present but
     // null.
     EXPECT_TRUE(level["location"].isNull());
     EXPECT_TRUE(level["list"].isNull());
     const JsonValue& overlap = first["findings"][1];
     EXPECT_EQ(overlap["kind"].string(), "overlap");
-    EXPECT_EQ(overlap["line"].string(), "Ring (0x119) overlaps Hand Axe (0x00), inventory row 2, column 1");
+    EXPECT_EQ(overlap["line"].string(), kOverlapLine);
     EXPECT_EQ(overlap["list"].string(), "items");
     EXPECT_EQ(overlap["index"].number(), 1);
     EXPECT_TRUE(overlap["gem"].isNull());
@@ -134,7 +181,33 @@
     EXPECT_EQ(CliRunner::Run({"lint", "--json", troubled}).exitCode, 1);
 }
 
-// What the document's own reader refuses, lint refuses unread and at once:
+// Both reports take the files as the command line gives them. The names are out of alphabetical
+// order, and the unreadable file in the middle must not end the run.
+TEST(CliLint, ReportsFollowTheOrderOfTheCommandLine) {
+    TempFolder dir;
+    const std::string first = dir.Write("b.d2s", Troubled());
+    const std::string second = dir.Write("a.d2s", Troubled());
+    const std::string missing = dir / "missing.d2s";
+    const auto o = LintBothWays({first, missing, second}).text;
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(o.out, TroubledLines(first) + TroubledLines(second));
+    EXPECT_EQ(o.err, CannotBeRead(missing));
+}
+
+#ifndef _WIN32
+// Double quotes and a backslash stand as they are in the text report but need escapes in JSON.
+// Windows allows no double quote in a file name.
+TEST(CliLint, JsonKeepsANameThatNeedsEscapes) {
+    TempFolder dir;
+    const std::string quoted = dir.Write("say \"one\" \\ two.d2s", Troubled());
+    const auto o = LintBothWays({quoted});
+    EXPECT_EQ(o.text.exitCode, 1);
+    EXPECT_EQ(o.text.out, TroubledLines(quoted));
+    EXPECT_EQ(o.json[0]["file"].string(), quoted);
+}
+#endif
+
+// What the document's own reader refuses, lint refuses unread and at once, with --json as without:
 // a named pipe without a writer, a device, a file larger than any save.
 TEST(CliLint, RefusesWhatIsNoSaveWithoutReadingIt) {
     TempFolder dir;
@@ -152,13 +225,20 @@
     files.push_back(fifo);
     files.push_back("/dev/null");
 #endif
+    std::string refusals;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const auto o = CliRunner::Run({"lint", file});
+        const auto o = LintBothWays({file}).text;
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, file + ": cannot be read\n");
+        EXPECT_EQ(o.err, CannotBeRead(file));
+        refusals += CannotBeRead(file);
     }
+    // In one run each of them is still named, in the order given.
+    const auto together = LintBothWays(files).text;
+    EXPECT_EQ(together.exitCode, 2);
+    EXPECT_EQ(together.out, "");
+    EXPECT_EQ(together.err, refusals);
 }
 
 // A damaged file is a finding: the game refuses it, so lint must not pass it.
@@ -169,15 +249,14 @@
     // 300 of the template's 653 bytes, which ends inside the header. The check above must come
     // first, as the optional is dereferenced here.
     const std::string cut = dir.Write("cut.d2s", {newbie->begin(), newbie->begin() + 300});
-    auto o = CliRunner::Run({"lint", cut});
+    const auto o = LintBothWays({cut});
     // The file can be read, so damage counts as a finding with exit code 1, not as the 2 of an
     // unreadable file.
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(o.out, cut + ": The file is damaged: it ends inside the header (the game refuses a damaged save), "
-                           "whole file\n");
-    o = CliRunner::Run({"lint", "--json", cut});
-    EXPECT_EQ(o.exitCode, 1);
-    const JsonValue files = JsonValue::Parse(o.out);
+    EXPECT_EQ(o.text.exitCode, 1);
+    EXPECT_EQ(o.text.out,
+              cut + ": The file is damaged: it ends inside the header (the game refuses a damaged save), "
+                    "whole file\n");
+    const JsonValue& files = o.json;
     ASSERT_EQ(files[0]["findings"].array().size(), 1u);
     EXPECT_EQ(files[0]["findings"][0]["kind"].string(), "damaged-file");
     EXPECT_TRUE(files[0]["findings"][0]["field"].isNull());
